The daemon's main program does its sync and its status publishing in functions that take an untyped `void*` and must cast it back before they can work. It also fills both hook structs by position, so a reader needs the headers to see which function plays which role. Keep that untyped plumbing out of the sync logic and make each hook's role readable where it is set. Runtime behaviour must stay as it is.

`PublishStatus` and `Sync` are really operations on `SyncState`: both open with the same `static_cast<SyncState*>(context)` and then touch nothing but that object's fields. They take `void*` only because the hook structs hold plain function pointers with a context argument. The signatures therefore hide what the functions work on, and the cast sits in the middle of the logic. The call sites have a related weakness. `{PublishStatus, state}` and `{ReadWallClock, Sync, SleepOneSecond, &state}` depend on the member order of `SyncOutcomeHook` and `SyncLoopHooks`, and nothing at the call says which member receives which value.

I make the two operations member functions of `SyncState`, where `report`, `attempt` and `history` are directly in scope. The `void*` cannot disappear, because the hook types belong to the headers and the loop relies on them so that it can be driven by a fake clock. It can be confined to the boundary, though: a captureless lambda converts to a plain function pointer, so each hook gets one that casts the context and calls the member. `ReadWallClock` and `SleepOneSecond` ignore their context, so they gain nothing from moving and stay free functions.

For the hook structs I assign the members by name on a value-initialised object. Designated initialisers would be shorter, but they are standard only from C++20, and the headers' `inline constexpr` shows no more than C++17. Capturing lambdas with `std::function` would remove the cast altogether, but they would need different hook types. `SyncState` gains no constructor and no private data, so it remains an aggregate and `SyncState state{}` still zeroes its fields, including `last_synced` in the history.

Take a pass whose clock reading is 1765550000. At present the loop calls `Sync(&state, 1765550000)`, which casts, stores the reading in `attempt` and calls `RunNtpSync`; the outcome hook then passes 1765550000 to `PublishSyncStatus`. With the member functions, the `run_sync` lambda receives the same two arguments and calls `Sync(1765550000)` on the same object, and `PublishStatus` again passes 1765550000 along with the report it was handed. If the status file cannot be written, the result is discarded in both forms and `Sync` still returns whatever `RunNtpSync` returns.

The order inside `Sync` matters: `attempt` has to be set before `RunNtpSync`, since the hook fires during that call and reads it. Lifetime is no concern either, because `SyncLoop` holds its hooks by value and `state` lives in `main`, whose loop never ends. A test of the whole program should pin down that the status file's `attempt` line carries the reading of the sync's own pass and that the file is replaced before hwclock runs. Those two properties would suffer first if the hooks were wired wrongly.

@@ -38,22 +38,26 @@
     ntpsyncd::SyncReport report;
     time_t attempt;
     ntpsyncd::SyncStatusHistory history;
+
+    // Runs the sync of the pass whose clock reading is `now`.
+    int Sync(time_t now) {
+        attempt = now;
+        ntpsyncd::SyncOutcomeHook hook{};
+        hook.outcome_known = [](void* context, const ntpsyncd::SyncReport& known_report) {
+            static_cast<SyncState*>(context)->PublishStatus(known_report);
+        };
+        hook.context = this;
+        return ntpsyncd::RunNtpSync(&report, hook);
+    }
+
+    // Called by the sync as soon as its outcome is known, before hwclock runs.
+    void PublishStatus(const ntpsyncd::SyncReport& known_report) {
+        // A status that cannot be written changes nothing about the sync.
+        static_cast<void>(ntpsyncd::PublishSyncStatus(&history, attempt, known_report));
+    }
 };
 
 time_t ReadWallClock(void* /*context*/) { return std::time(nullptr); }
-
-// Called by the sync as soon as its outcome is known, before hwclock runs.
-void PublishStatus(void* context, const ntpsyncd::SyncReport& report) {
-    auto* state = static_cast<SyncState*>(context);
-    // A status that cannot be written changes nothing about the sync.
-    static_cast<void>(ntpsyncd::PublishSyncStatus(&state->history, state->attempt, report));
-}
-
-int Sync(void* context, time_t now) {
-    auto* state = static_cast<SyncState*>(context);
-    state->attempt = now;
-    return ntpsyncd::RunNtpSync(&state->report, {PublishStatus, state});
-}
 
 // A sleep cut short by SIGUSR1 is not made up: the forced sync starts at once.
 void SleepOneSecond(void* /*context*/) {
@@ -74,6 +78,13 @@
 
     SyncState state{};
     ntpsyncd::SyncLoop loop;
-    ntpsyncd::StartSyncLoop(&loop, {ReadWallClock, Sync, SleepOneSecond, &state});
+    ntpsyncd::SyncLoopHooks hooks{};
+    hooks.read_clock = ReadWallClock;
+    hooks.run_sync = [](void* context, time_t now) {
+        return static_cast<SyncState*>(context)->Sync(now);
+    };
+    hooks.sleep_one_second = SleepOneSecond;
+    hooks.context = &state;
+    ntpsyncd::StartSyncLoop(&loop, hooks);
     for (;;) ntpsyncd::RunSyncPass(&loop);
 }
